In the JSON dump code, how a member is written depends on which helper the caller picks, and the same choice is spelled out again by hand for record fields, header fields and dimension parts. A double passed to the integer helper compiles and silently loses its fraction. We want one consistent rule for named numbers and texts, where the value's own type decides its JSON form, so that a new member cannot be written in the wrong form by a wrong choice of helper. The dump's output must stay exactly as it is.

There are three helpers for writing a named value at present. `Field` takes a `std::int64_t`, `Fields` takes a braced list of name and double pairs, and `TextField` takes a Shift-JIS string and decodes it with `Cp932ToUtf8`. The generic `Write` uses none of them: it writes the key itself and then runs its own `if constexpr` chain over the field's type. `WriteBase` and the dimension overload of `Write` each have another hand-written version of the key followed by a value. So the rule for turning a value into JSON is stated in several places, and only the generic `Write` states it in full.

The weakness I care about most is the parameter type of `Field`. Because it is `std::int64_t`, a double argument converts implicitly. If someone writes `Field(json, "originX", store.originX)` today and `originX` is 12.5, the code compiles and the dump says 12. The caller has to know that doubles go through `Fields`, and nothing in the call reports the mistake. `Fields` also reads awkwardly, since its nested braces serve a single call that writes two values.

The type-driven chain in the generic `Write` is already the right rule, so I move it into `Field` and make `Field` a template over the value's type. Floating point goes to `json.Number`, integral types go to `json.Integer`, and anything else is decoded and goes to `json.String`. `Fields` and `TextField` then have no reason to exist, and each remaining caller simply names the member and passes the value. The local alias that is also called `Field` inside the lambda of the generic `Write` has to go as well, because it would hide the function there.

I consider a set of overloads instead, one each for `std::int64_t`, `double` and `const std::string &`. That looks simpler, but the records hold `std::int32_t`, `std::uint16_t` and `std::uint32_t` values, and for those the conversions to `std::int64_t` and to `double` rank equally when `std::uint32_t` or `std::int32_t` is the argument. The call would be ambiguous, and I would need an overload or a cast for each width. The template has no such problem and keeps the form the file already uses.

For values that are written correctly today, the result is the same. With `originX` at 12.5, the present code passes 12.5 through a pair to `json.Number`, and the new `Field` passes the same double to `json.Number`, so both give 12.5. The difference is only in what a plain `Field` call does with a double: the old one would give 12 and the new one gives 12.5.

Integers deserve a check because of their widths. A `penStyle` of 2 is a `std::uint8_t`, and it must come out as the number 2 and not as a character. It is an integral type, so it reaches `json.Integer`, which takes a `std::int64_t`, just as the present lambda in `WriteBase` does. An `entityCount` of 4294967295 is a `std::uint32_t` and fits in `std::int64_t` without change. Today the widening happens at the parameter of `Field`, and afterwards it happens at the parameter of `json.Integer`, so the printed number is the same.

Texts keep their decoding step. A block definition whose `name` is the single byte 0xB1 is decoded by `Cp932ToUtf8` to U+FF71 in `TextField` now, and the last branch of `Field` makes the same call. That branch also acts as a guard: if someone passes a whole record to `Field`, it does not convert to a `std::string_view`, so the build fails instead of producing odd output.

The dimension overload needs a little more care. It tests `std::is_arithmetic_v` but then always calls `json.Integer`, so a floating-point part would lose its fraction there too. The only arithmetic part now is `sxfMode`, an unsigned 16-bit integer, so nothing is written wrongly today. I send arithmetic parts through `Field`, which writes the key itself, and so the explicit `json.Key(name)` moves into the branch for record parts. If it stayed above the condition, `sxfMode` would get its key twice.

The `complete` member stays as it is, with its own `json.Key` and `json.Bool`. `bool` counts as an integral type, so passing it to `Field` would print 1 where the dump now prints true. I could give `Field` a branch for `bool`, but that would serve one call, and I prefer to leave that member alone. The includes of `<initializer_list>` and `<utility>` go, since they serve only `Fields` and its pairs, while `<type_traits>` is still needed.

A test should compare the dump of one store before and after, byte for byte. The store should have a fractional origin, a text with non-ASCII Shift-JIS bytes, a dimension with a nonzero `sxfMode` and a block definition with a name. Key order matters in that comparison as well: `originX` must still come before `originY`, and both must follow `version`. The signature of `WriteStoreJson` does not change, so its callers in the command line compile as they do now.

@@ -1,9 +1,7 @@
 // The drawing store as JSON, the output of `korvel-cli dump`.
 #include "cli/dump_json.h"
 
-#include <initializer_list>
 #include <type_traits>
-#include <utility>
 
 #include "geom/cp932.h"
 #include "reader/record_fields.h"
@@ -12,34 +10,23 @@
 
 namespace {
 
-void Field(JsonOut &json, const char *name, std::int64_t v) {
+// A named value. Its type chooses how it is written: floating point as a number, integers as an
+// integer, and anything else as text. Texts are stored as Shift-JIS bytes; JSON strings need UTF-8.
+template <class Value>
+void Field(JsonOut &json, const char *name, const Value &v) {
     json.Key(name);
-    json.Integer(v);
-}
-
-// Named doubles, in the order given.
-void Fields(JsonOut &json, std::initializer_list<std::pair<const char *, double>> fields) {
-    for (const auto &[name, v] : fields) {
-        json.Key(name);
-        json.Number(v);
-    }
-}
-
-// Texts are stored as Shift-JIS bytes; JSON strings need UTF-8.
-void TextField(JsonOut &json, const char *name, const std::string &sjis) {
-    json.Key(name);
-    json.String(Cp932ToUtf8(sjis));
+    if constexpr (std::is_floating_point_v<Value>) json.Number(v);
+    else if constexpr (std::is_integral_v<Value>) json.Integer(v);
+    else json.String(Cp932ToUtf8(v));
 }
 
 void WriteBase(JsonOut &json, const TclpEntBase &b) {
     json.Key("base");
     json.BeginObject();
     // kEveryFieldVersion lists every header field, whatever the stream version; the third argument
-    // is ignored and each field is written as an integer.
-    ForEachHeaderField(b, kEveryFieldVersion, [&](const char *name, const auto &field, bool) {
-        json.Key(name);
-        json.Integer(field);
-    });
+    // is ignored.
+    ForEachHeaderField(b, kEveryFieldVersion,
+                       [&](const char *name, const auto &field, bool) { Field(json, name, field); });
     json.EndObject();
 }
 
@@ -49,27 +36,22 @@
 void Write(JsonOut &json, const Record &r) {
     json.BeginObject();
     WriteBase(json, r.base);
-    // Each field's type chooses how it is written: floating point as a number, integers as an
-    // integer, and anything else as Shift-JIS text decoded to UTF-8.
-    ForEachField(r, [&](const char *name, const auto &field, bool) {
-        using Field = std::remove_cvref_t<decltype(field)>;
-        json.Key(name);
-        if constexpr (std::is_floating_point_v<Field>) json.Number(field);
-        else if constexpr (std::is_integral_v<Field>) json.Integer(field);
-        else json.String(Cp932ToUtf8(field));
-    });
+    ForEachField(r, [&](const char *name, const auto &field, bool) { Field(json, name, field); });
     json.EndObject();
 }
 
 void Write(JsonOut &json, const TclpEntSunpo &r) {
     json.BeginObject();
     WriteBase(json, r.base);
-    // A dimension is made of parts: integer parts are written as numbers, and record parts are
-    // written as nested objects through the template Write.
+    // A dimension is made of parts: plain numbers are written like any other field, and record parts
+    // are written as nested objects through the template Write.
     ForEachPart(r, kEveryFieldVersion, [&](const char *name, const auto &part, bool) {
-        json.Key(name);
-        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(part)>>) json.Integer(part);
-        else Write(json, part);
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(part)>>) {
+            Field(json, name, part);
+        } else {
+            json.Key(name);
+            Write(json, part);
+        }
     });
     json.EndObject();
 }
@@ -125,7 +107,7 @@
     Field(json, "number", def.number);
     Field(json, "referenced", def.referenced);
     Field(json, "stamp", def.stamp);
-    TextField(json, "name", def.name);
+    Field(json, "name", def.name);
     Field(json, "entityCount", def.entityCount);
     WriteObjects(json, def.objects);
     WriteKindArrays(json, def);
@@ -140,7 +122,8 @@
     // `complete` is false when dump writes a drawing whose read stopped early.
     json.Bool(complete);
     Field(json, "version", store.version);
-    Fields(json, {{"originX", store.originX}, {"originY", store.originY}});
+    Field(json, "originX", store.originX);
+    Field(json, "originY", store.originY);
     json.Key("layerGroupScales");
     json.BeginArray();
     // Every layer group's scale is written, in stored order.
